The random-polygon comparisons with cairo cover only the fill that writes straight into pixels. The mask-marking fill is never held to cairo itself, and polygons the filler declines are simply skipped there. Please hold both fills to cairo on the same random outlines, including clips whose sides fall around the mask's 64-pixel word boundaries. Declined polygons should be shown to leave pixels and mask untouched. Canvas polygons should also be checked under a clip narrower than the bitmap, and FillRun and HasSlantedEdge should get direct checks. A wrong airspace fill is otherwise easy to miss.

The two random tests that compare with cairo share one shape. They build a polygon, skip it when SpanFillable says no, draw it once with CairoFill and once with FillPolygonSpans, and require DifferentPixels to be 0. That is a strong check, but it covers one of the two fills that PolygonSpans.h offers. MaskPolygonSpans promises the same pixels marked in a PixelMask, and neither loop calls it.

The gap matters because the mask stores its result differently. FillPolygonSpans writes 32-bit pixels, while the mask keeps one bit per pixel in 64-bit words. A mistake in turning a span into bits would not disturb the direct fill at all, so these loops would stay green. The suite probably compares masks with the direct fill elsewhere, and that should stay. Still, cairo is the independent reference, and both fills should answer to it on the same outlines.

The outlines inside the clip's columns deserve this most. The comment above that test says they exercise the filler's whole-pixel edges with no fixed point, which makes them a separate path through the filler. If the mask fill has its own version of that path, only outlines of this sort will reach it, so I want the mask to see these rings as well as the general polygons.

I put the comparison in one helper, SameAsCairo, which returns a testing::AssertionResult. It draws the cairo reference, runs the direct fill, then runs the mask fill on a freshly reset mask, and it says which of the two went wrong along with the polygon and clip from Describe. The alternative is to repeat the mask block in each loop, which would triple the code once a third loop exists. A void helper with ASSERT macros would not stop the calling loop by itself, whereas ASSERT_TRUE on an AssertionResult does.

To compare a mask with a bitmap I need both in the same form. Painted makes a white bitmap of the mask's size and sets each pixel for which Test answers true. DifferentPixels then works unchanged. I could paint through Canvas::FillMask instead, but that would add the canvas's own painting to the thing under test, and a failure would no longer point at MaskPolygonSpans. Reading bit by bit is slower, but bitmaps of 60 x 50 or 80 x 70 pixels are small enough for that.

The declined polygons need the opposite check. At present both loops say continue when SpanFillable is false, so nobody asks whether the fills agree with that answer. The header says that both return false and draw or mark nothing. BothDecline checks exactly that: each fill must answer false, and the bitmap and the painted mask must equal a blank bitmap. The loops call it before continue, and the compared counters keep their meaning and their thresholds.

The test of named declined cases shows the weakness with concrete values. Today it passes the rectangle from (10, 10) to (50, 60) to FillPolygonSpans with value 0, expects false, and then reads the single pixel (30, 30), expecting 0xFFFFFF. If a faulty fill drew a black pixel at (12, 12) before declining, that read would still give white and the test would pass. With BothDecline all 240 x 320 pixels are compared with white, so the stray pixel makes DifferentPixels return 1 and the check fails.

The same list can carry the other two declined shapes from that test: the two-point line and the triangle with a vertex at x 5'000'000. So far these are asked only of SpanFillable. Running them through both fills confirms that the predicate and the fills agree on them too. The old single-pixel check becomes part of a comparison that includes it, so nothing that was verified is lost.

The next gap is width. A bitmap 60 pixels wide fits inside one 64-pixel word, and one 80 pixels wide takes two, so neither loop can produce a span that covers a whole word between two partly covered ones. I therefore add a test on a 200-pixel-wide bitmap, with clip left sides at 0, 1, 63, 64 and 65 and right sides at 127, 128, 129, 192 and 200. These lie on the word boundaries and next to them, plus the bitmap's own right edge.

Take the clip from 63 to 129 as an example. A span that fills a row of it must set bit 63 of word 0, all of word 1 and bit 0 of word 2. An off-by-one at either end shifts a pixel into the wrong word or loses it, and the painted mask then differs from cairo in that row. There are 25 clips with 60 polygons each, so 1500 in total. The test expects more than 750 to be compared. That bound is deliberately loose: it only guards against the loop quietly skipping nearly everything.

The canvas test has a related blind spot. Its reference fill is always clipped to the whole 80 x 70 bitmap, and neither canvas sets a clip, so Canvas::Polygon is only checked with the clip at the bitmap's edges. In every third round I use a narrower clip, from (9, 6) to (66, 61), for the reference fill and for both canvases. The outline is still drawn by a canvas on each side under the same clip, so any difference comes from the fill. Since the polygon kind follows round % 4 and the clip round % 3, every kind meets both clips.

Two small functions in the header also deserve direct checks. FillRun is described as storing four pixels at a time and sixteen a step, so its risk lies in the remainder and in writing past the end. The test fills runs of 1 to 67 pixels starting at index 1 to 4 and compares the whole buffer with std::fill_n. For a run of 5 from index 1, indices 1 to 5 must hold the value, and index 0 and everything from 6 on must keep 0x00123456. I leave a count of 0 out, because the header does not say whether it is allowed.

HasSlantedEdge is documented as MeasurePolygon's slanted answer alone. The extent test already works out that answer with a plain walk for every random outline, including the rounds with axis-aligned steps, so one more assertion against expected.slanted is enough. Comparing it with the plain walk rather than with MeasurePolygon is better, because a mistake shared by both functions would then still show.

All of this rests on promises already written in the headers, so it should hold for the program as it stands. The main cost is running time: each compared polygon now needs a mask and a third bitmap. I keep the round counts and seeds of the existing loops, so the same polygons are compared as before. The comment at the top of the tests should also say that the mask and the declined polygons are now covered.

@@ -1,7 +1,8 @@
 // The span filler against cairo's own non-antialiased even-odd fill: the same
 // pixels for many random polygons, many reaching beyond the clip on every
-// side, and the canvas's polygons (which take the filler when they can)
-// likewise.
+// side, whether drawn straight into the pixels or marked in a mask, and the
+// canvas's polygons (which take the filler when they can) likewise. Polygons
+// the filler declines must leave the pixels and the mask as they were.
 #include "platform/Canvas.h"
 #include "platform/PolygonSpans.h"
 
@@ -41,6 +42,65 @@
                        std::to_string(clip.right) + "," + std::to_string(clip.bottom) + " polygon";
     for (const Point& p : points) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
     return text;
+}
+
+// The mask's marked pixels in `rgb` on white, to compare with a bitmap.
+Bitmap Painted(const PixelMask& mask, uint32_t rgb) {
+    Bitmap bitmap(mask.Width(), mask.Height());
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.Test(x, y)) bitmap.SetPixel(x, y, rgb);
+        }
+    }
+    return bitmap;
+}
+
+// Both fills of a polygon the filler takes, straight into the pixels and
+// marked in a mask, against cairo's on a width x height bitmap.
+testing::AssertionResult SameAsCairo(int width, int height, const Rect& clip, const std::vector<Point>& points,
+                                     uint32_t rgb) {
+    Bitmap expected(width, height), direct(width, height);
+    CairoFill(expected, clip, points, rgb);
+    if (!FillPolygonSpans(direct.MutableData(), direct.Stride(), clip, points, rgb)) {
+        return testing::AssertionFailure() << "the direct fill declined: " << Describe(points, clip);
+    }
+    direct.MarkDirty();
+    if (const int wrong = DifferentPixels(expected, direct); wrong != 0) {
+        return testing::AssertionFailure() << wrong << " pixels wrong in the direct fill: " << Describe(points, clip);
+    }
+    PixelMask mask;
+    mask.Reset(width, height);
+    if (!MaskPolygonSpans(mask, clip, points, MeasurePolygon(points))) {
+        return testing::AssertionFailure() << "the mask fill declined: " << Describe(points, clip);
+    }
+    if (const int wrong = DifferentPixels(expected, Painted(mask, rgb)); wrong != 0) {
+        return testing::AssertionFailure() << wrong << " pixels wrong in the mask: " << Describe(points, clip);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both fills of a polygon the filler does not take: each answers false and
+// leaves its bitmap or mask blank. `rgb` is any colour but white.
+testing::AssertionResult BothDecline(int width, int height, const Rect& clip, const std::vector<Point>& points,
+                                     uint32_t rgb) {
+    const Bitmap blank(width, height);
+    Bitmap direct(width, height);
+    if (FillPolygonSpans(direct.MutableData(), direct.Stride(), clip, points, rgb)) {
+        return testing::AssertionFailure() << "the direct fill took " << Describe(points, clip);
+    }
+    direct.MarkDirty();
+    if (DifferentPixels(blank, direct) != 0) {
+        return testing::AssertionFailure() << "declined but drawn: " << Describe(points, clip);
+    }
+    PixelMask mask;
+    mask.Reset(width, height);
+    if (MaskPolygonSpans(mask, clip, points, MeasurePolygon(points))) {
+        return testing::AssertionFailure() << "the mask fill took " << Describe(points, clip);
+    }
+    if (DifferentPixels(blank, Painted(mask, rgb)) != 0) {
+        return testing::AssertionFailure() << "declined but marked: " << Describe(points, clip);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random polygons of a few shapes: small and large, star-like crossing
@@ -73,13 +133,12 @@
         const int kind = round % 4;
         std::vector<Point> points = RandomPolygon(random, kind, 60, 50);
         const Rect clip = round % 3 == 0 ? Rect{0, 0, 60, 50} : Rect{5, 7, 50, 41};
-        if (!SpanFillable(points, clip)) continue;
+        if (!SpanFillable(points, clip)) {
+            ASSERT_TRUE(BothDecline(60, 50, clip, points, kFill)) << "round " << round;
+            continue;
+        }
         ++compared;
-        Bitmap expected(60, 50), actual(60, 50);
-        CairoFill(expected, clip, points, kFill);
-        ASSERT_TRUE(FillPolygonSpans(actual.MutableData(), actual.Stride(), clip, points, kFill));
-        actual.MarkDirty();
-        ASSERT_EQ(DifferentPixels(expected, actual), 0) << Describe(points, clip);
+        ASSERT_TRUE(SameAsCairo(60, 50, clip, points, kFill)) << "round " << round;
     }
     EXPECT_GT(compared, 5000);
 }
@@ -104,15 +163,39 @@
             if (round % 7 == 0 && i == n / 2) p = {80 - p.x, p.y + r};  // a long edge across
             points.push_back(p);
         }
-        if (!SpanFillable(points, clip)) continue;
+        if (!SpanFillable(points, clip)) {
+            ASSERT_TRUE(BothDecline(80, 70, clip, points, kFill)) << "round " << round;
+            continue;
+        }
         ++compared;
-        Bitmap expected(80, 70), actual(80, 70);
-        CairoFill(expected, clip, points, kFill);
-        ASSERT_TRUE(FillPolygonSpans(actual.MutableData(), actual.Stride(), clip, points, kFill));
-        actual.MarkDirty();
-        ASSERT_EQ(DifferentPixels(expected, actual), 0) << Describe(points, clip);
+        ASSERT_TRUE(SameAsCairo(80, 70, clip, points, kFill)) << "round " << round;
     }
     EXPECT_GT(compared, 2500);
+}
+
+// Clips whose sides lie on the mask's 64-pixel word boundaries and a pixel to
+// either side of them, in a bitmap wide enough for spans that cover a whole
+// word between two partly covered ones.
+TEST(PolygonSpans, SamePixelsAsCairoAroundTheMaskWords) {
+    std::mt19937 random(16122026);
+    constexpr uint32_t kFill = 0xC0C0C0;
+    constexpr int kWidth = 200, kHeight = 40;
+    int compared = 0;
+    for (const int left : {0, 1, 63, 64, 65}) {
+        for (const int right : {127, 128, 129, 192, 200}) {
+            const Rect clip{left, 3, right, 37};
+            for (int k = 0; k < 60; ++k) {
+                const std::vector<Point> points = RandomPolygon(random, k % 4, kWidth, kHeight);
+                if (!SpanFillable(points, clip)) {
+                    ASSERT_TRUE(BothDecline(kWidth, kHeight, clip, points, kFill));
+                    continue;
+                }
+                ++compared;
+                ASSERT_TRUE(SameAsCairo(kWidth, kHeight, clip, points, kFill));
+            }
+        }
+    }
+    EXPECT_GT(compared, 750);
 }
 
 TEST(PolygonSpans, TakenOnlyWhereItMatchesCairo) {
@@ -122,10 +205,13 @@
     EXPECT_FALSE(SpanFillable(std::vector<Point>{{10, 10}, {50, 10}, {50, 60}, {10, 60}}, clip)) << "a rectangle";
     EXPECT_FALSE(SpanFillable(std::vector<Point>{{10, 10}, {50, 20}}, clip)) << "no area";
     EXPECT_FALSE(SpanFillable(std::vector<Point>{{10, 10}, {5'000'000, 20}, {30, 60}}, clip)) << "too far out";
-    Bitmap untouched(240, 320);
-    const std::vector<Point> rectangle{{10, 10}, {50, 10}, {50, 60}, {10, 60}};
-    EXPECT_FALSE(FillPolygonSpans(untouched.MutableData(), untouched.Stride(), clip, rectangle, 0));
-    EXPECT_EQ(untouched.Pixel(30, 30), 0xFFFFFFu) << "declined: nothing drawn";
+    // The fills decline the same three, with nothing drawn and nothing marked.
+    const std::vector<std::vector<Point>> declined{
+        {{10, 10}, {50, 10}, {50, 60}, {10, 60}},
+        {{10, 10}, {50, 20}},
+        {{10, 10}, {5'000'000, 20}, {30, 60}},
+    };
+    for (const std::vector<Point>& points : declined) EXPECT_TRUE(BothDecline(240, 320, clip, points, 0));
 }
 
 // Polygons through the canvas, the span filler or cairo as they fall, with
@@ -134,19 +220,23 @@
     std::mt19937 random(7);
     for (int round = 0; round < 1500; ++round) {
         std::vector<Point> points = RandomPolygon(random, round % 4, 80, 70);
+        // Every third round inside a clip narrower than the bitmap.
+        const Rect clip = round % 3 == 0 ? Rect{9, 6, 66, 61} : Rect{0, 0, 80, 70};
         Bitmap expected(80, 70), actual(80, 70);
-        CairoFill(expected, Rect{0, 0, 80, 70}, points, kLightGrey.Rgb24());
+        CairoFill(expected, clip, points, kLightGrey.Rgb24());
         {
             Canvas reference(expected);
+            reference.SetClip(clip);
             reference.SetBrush(Brush::None());
             reference.Polygon(points);
         }
         {
             Canvas canvas(actual);
+            canvas.SetClip(clip);
             canvas.SetBrush(Brush::LightGrey());
             canvas.Polygon(points);
         }
-        ASSERT_EQ(DifferentPixels(expected, actual), 0) << Describe(points, Rect{0, 0, 80, 70});
+        ASSERT_EQ(DifferentPixels(expected, actual), 0) << Describe(points, clip);
     }
 }
 
@@ -196,6 +286,22 @@
     }
 }
 
+// A run sets its own pixels and none beside them, for every length up to a
+// few steps of sixteen and from every place in a store of four.
+TEST(PolygonSpans, FillRunSetsItsOwnPixelsOnly) {
+    constexpr uint32_t kBefore = 0x00123456, kValue = 0xFFC0C0C0u;
+    constexpr int kLongest = 67;
+    for (int from = 1; from <= 4; ++from) {
+        for (int count = 1; count <= kLongest; ++count) {
+            std::vector<uint32_t> pixels(static_cast<size_t>(kLongest + 8), kBefore);
+            std::vector<uint32_t> expected = pixels;
+            std::fill_n(expected.begin() + from, count, kValue);
+            FillRun(pixels.data() + from, count, kValue);
+            ASSERT_EQ(pixels, expected) << "from " << from << " count " << count;
+        }
+    }
+}
+
 // A wholly marked mask but for one pixel: a rectangle is full exactly when
 // it leaves that pixel out, whatever words its rows span (one, two, many)
 // and wherever in them the pixel lies.
@@ -223,7 +329,8 @@
 }
 
 // The extent four points a step against a plain walk, for every count of
-// points up to a few steps and both slanted and upright outlines.
+// points up to a few steps and both slanted and upright outlines; the slant
+// asked for alone gives the walk's answer too.
 TEST(PolygonSpans, ExtentSameAsAPlainWalk) {
     std::mt19937 random(27);
     std::uniform_int_distribution<int> coordinate(-5000, 5000), small(-3, 3), size(1, 19);
@@ -254,6 +361,7 @@
         ASSERT_EQ(e.minY, expected.minY) << round;
         ASSERT_EQ(e.maxY, expected.maxY) << round;
         ASSERT_EQ(e.slanted, expected.slanted) << round;
+        ASSERT_EQ(HasSlantedEdge(points), expected.slanted) << round;
     }
 }
 
